On the further details dialog, "Copy Invoicing Address from the Delivery Address" takes the delivery address only at the moment it is ticked. If the user corrects the delivery address afterwards, the invoicing fields keep the old text, and they are disabled, so the mismatch cannot be corrected without unticking the box.

While the box is ticked, the invoicing address should follow every change to the delivery address. Unticking should leave the last copied text in place for editing. Loading a customer should start with the box unticked, so that their own invoicing address is shown and can be edited.

onCopyDelivery runs only when cbCopyDelivery emits toggled. With on true it walks seven pairs of edits, sets each invoice edit to the text of its delivery edit, and disables the invoice edit. Nothing else links the two groups, and the comment above the function says outright that later changes to the delivery edits are not followed. So the ticked box states something that stops being true as soon as someone changes the delivery address.

The disabled state makes this worse. A stale value in an enabled field could at least be overtyped, but here the user has to untick the box, or untick and tick it again to get a fresh copy. The dialog writes its fields back into the carrier order when it is closed with Close, and the disabled invoice edits are probably included, so the old address would be stored as the customer's invoicing address.

Take a delivery city of "Leeds" and an invoice city of "York". Ticking the box sets edICity to "Leeds" under both the present and the new code. If the user then changes edCity to "Hull", edICity stays at "Leeds" today. With the new behaviour it becomes "Hull", and it passes through the same intermediate texts as edCity while the user types. Unticking then only enables edICity and leaves "Hull" in it, because onCopyDelivery sets text only when on is true.

I connect each delivery edit's textChanged signal to a small lambda that sets the matching invoice edit if the box is checked. I prefer textChanged to textEdited because textEdited fires only for user input, while textChanged also covers setText from code. That matches how the box itself works, since toggled reacts to setChecked as well as to a click. Copying once more at close would also store the right address, but the Invoicing Address page would still show the old text until then, so the user could not trust what it displays.

The connections need the same seven pairs that onCopyDelivery now builds as a local array. Two lists could drift apart, and a field present in only one of them would be copied on ticking but not followed, or the reverse. I therefore move the pairs into a file-level table of pointers to members, which is the style kBindings already uses, and both places loop over it. The connections can be made right after the toggled connection, by which point the edits of both address pages should already have been created.

Load needs attention too, because it sets the edits without touching the box. Suppose the box is still ticked from an earlier customer and the next carrier has delivery city "Hull" and invoice city "York". Today edICity ends up showing "York", disabled, under a box that claims it is a copy of the delivery address. Following changes would not cure that, since Load would still put the carrier's own invoice text in, probably after the delivery fields. Unticking the box before the loop solves it: onCopyDelivery(false) enables the invoice edits, the new connections stay idle while the texts are set, and edICity shows "York", ready to edit.

I put the untick after the null carrier check, so loading a null carrier still returns early and leaves the box as it was. If the box is already unticked, setChecked(false) emits nothing and the load proceeds as before. There is no signal loop either, because the connections run only from delivery to invoice. With the box unticked the lambda does nothing, so separate invoicing addresses remain independent. The comment on onCopyDelivery has to change, since it describes the one-time copy.

A test should tick the box, change each of the seven delivery edits and compare it with its invoice partner, including clearing a field to an empty string. It should then untick the box, check that the invoice edits are enabled and keep their text, and confirm that a further delivery change leaves them alone. A second case should tick the box, load a carrier whose two addresses differ, and expect an unticked box with enabled invoice edits holding the carrier's own invoicing address.

@@ -67,6 +67,22 @@
     {&TfrmExtraCustomerDetails::edHomeNumber, &TOrderCustomer::HomePhone},
     {&TfrmExtraCustomerDetails::edWebSite, &TOrderCustomer::WebSite},
 };
+
+// Each delivery address edit with the invoice edit that repeats it while the copy box is ticked.
+struct AddressPair
+{
+    QLineEdit* TfrmExtraCustomerDetails::*delivery;
+    QLineEdit* TfrmExtraCustomerDetails::*invoice;
+};
+const AddressPair kAddressPairs[] = {
+    {&TfrmExtraCustomerDetails::edAddress1, &TfrmExtraCustomerDetails::edIAddress1},
+    {&TfrmExtraCustomerDetails::edAddress2, &TfrmExtraCustomerDetails::edIAddress2},
+    {&TfrmExtraCustomerDetails::edAddress3, &TfrmExtraCustomerDetails::edIAddress3},
+    {&TfrmExtraCustomerDetails::edCity, &TfrmExtraCustomerDetails::edICity},
+    {&TfrmExtraCustomerDetails::edRegion, &TfrmExtraCustomerDetails::edIRegion},
+    {&TfrmExtraCustomerDetails::edPostalCode, &TfrmExtraCustomerDetails::edIPostalCode},
+    {&TfrmExtraCustomerDetails::edCountry, &TfrmExtraCustomerDetails::edICountry},
+};
 } // namespace
 
 TfrmExtraCustomerDetails::TfrmExtraCustomerDetails(QWidget* parent) : QDialog(parent)
@@ -125,6 +141,15 @@
     // The toggled signal fires both for a click and for setChecked from code, so either one copies
     // or unlocks the invoice fields.
     connect(cbCopyDelivery, &QCheckBox::toggled, this, &TfrmExtraCustomerDetails::onCopyDelivery);
+    // While the box is ticked, each change to a delivery edit, typed or set from code, is repeated
+    // in its invoice edit.
+    for (const AddressPair& pair : kAddressPairs) {
+        QLineEdit* invoice = this->*pair.invoice;
+        connect(this->*pair.delivery, &QLineEdit::textChanged, this, [this, invoice](const QString& text) {
+            if (cbCopyDelivery->isChecked())
+                invoice->setText(text);
+        });
+    }
 
     QWidget* numbers = page(QStringLiteral("Contact Numbers"), QStringLiteral("tsNumbers"));
     edWorkNumber = field(numbers, "edWorkNumber", QStringLiteral("Work Phone Number"), 16, 78, 200);
@@ -233,6 +258,9 @@
     // nothing.
     if (!carrier)
         return;
+    // Unticked before the edits are filled, so the carrier's own invoicing address is shown and can
+    // be edited.
+    cbCopyDelivery->setChecked(false);
     for (const Binding& b : kBindings)
         (this->*b.control)->setText(carrier->Customer().*b.field);
     memoNotes->setPlainText(carrier->Customer().Notes);
@@ -241,19 +269,16 @@
     drawHeaders();
 }
 
-// Ticking the box copies the delivery address once, at that moment; later changes to the delivery
-// edits are not followed. While the box is ticked, the invoice edits are disabled. Unticking
-// re-enables them and keeps the copied text.
+// Ticking the box copies the delivery address at that moment; later changes to the delivery edits
+// are followed by the connections made in the constructor. While the box is ticked, the invoice
+// edits are disabled. Unticking re-enables them and keeps the last copied text.
 void TfrmExtraCustomerDetails::onCopyDelivery(bool on)
 {
-    const std::pair<QLineEdit*, QLineEdit*> pairs[] = {
-        {edAddress1, edIAddress1}, {edAddress2, edIAddress2}, {edAddress3, edIAddress3},
-        {edCity, edICity},         {edRegion, edIRegion},     {edPostalCode, edIPostalCode},
-        {edCountry, edICountry}};
-    for (const auto& pr : pairs) {
+    for (const AddressPair& pair : kAddressPairs) {
+        QLineEdit* invoice = this->*pair.invoice;
         if (on)
-            pr.second->setText(pr.first->text());
-        pr.second->setEnabled(!on);
+            invoice->setText((this->*pair.delivery)->text());
+        invoice->setEnabled(!on);
     }
 }
 
